The tests in this file mostly check the wording of the wizard's warnings, yet when a wording check fails the report does not let anyone read the warning that was produced. GoogleTest prints a QString as a cut-off run of character codes, and the "cannot be read" check reports only that something was false. When a warning text or the wizard's list of warnings is not what a test expects, the failure should show in plain text what was said. What the tests accept and reject must stay exactly as it is.

These tests exist to pin down sentences. `stripHeightWarning`, `stripCountWarning` and `pageColourWarning` each return a QString, and the checks compare that QString with the exact wording through `EXPECT_EQ`. The comparison itself is right. The trouble starts when it fails, because the person looking at the report wants to know what the warning said, and GoogleTest does not tell them in a usable form.

The cause is how GoogleTest prints a type it has no printer for. QString has iterators, so it is treated as a container, and each QChar is dumped as a two-byte object in hexadecimal. Container printing also stops after 32 elements and puts an ellipsis there. The expected text can still be found in the expression that the report quotes, but the actual text comes from a function call, so the codes are the only trace of it. This holds unless some `PrintTo` for QString is in scope, which is probably not the case here.

The cut-off matters as much as the codes. Take the first check, for a strip of 214 rows, and suppose `stripHeightWarning` began to end its sentence with "need 215 rows" instead of "need 216 rows". The first 32 characters of both texts are "Pict1.bmp: 214 rows hold 1 targe", so under the present lines the two printed values are identical, and the part that differs never appears. With the new lines the same failure prints both sentences whole, one under the other in quotation marks, and the wrong number is obvious at once.

I want one small helper, `sameText`, that takes both strings and returns a `testing::AssertionResult`. On equality it succeeds; otherwise it fails with both texts converted by `toStdString`. Wrapping it in `EXPECT_TRUE` keeps the failure non-fatal and keeps the line number of the check that failed, which a void helper calling `EXPECT_EQ` inside itself would lose. The helper uses the same QString `operator==` that `EXPECT_EQ` uses now, so a null QString and an empty one still count as equal, and the checks against `QString()` accept exactly what they accept today.

The tempting alternative is to define `PrintTo` for QString at the top of this file, which would leave every check untouched. I reject it because GoogleTest's printers are templates instantiated in each translation unit. If the other tests are linked into the same program and also print QStrings, those units would disagree about the same instantiation, and which printer wins would be up to the linker. Such an overload belongs in a header that every test includes, and that is a wider decision than this file should make. A helper in an unnamed namespace has no such effect.

Comparing `toStdString()` results directly with `EXPECT_EQ` would also print readable text, but every check would then carry a conversion on one side and a plain literal on the other, and the file would stop using `QStringLiteral` the way it does throughout. Streaming the actual value after each comparison would mean calling the function a second time just for the message. The helper avoids both, and the explanation of why it is needed sits in one comment.

The checks on `WizardLook::warnings` need something slightly different, because they look at a list. I leave the list comparison and the size assertion as they are and stream the joined warnings after them, one per line. The size assertion gains most: if the green page produced two warnings, the present failure gives just the sizes, 2 against 1, and because the assertion is fatal the check on `look.warnings[0]` is never reached. With the joined text, both warnings are there to read. That element check then goes through `sameText` like the other single sentences.

The last check, for the missing picture, uses `startsWith` under `EXPECT_TRUE`, so a failure today says only that the value is false. I keep the prefix test, since the reason after "cannot be read: " probably depends on the system, and append the warnings there too. One edge case remains natural: if the list is empty, the streamed text is empty as well. In that check `value(0)` yields an empty string, so it still fails safely rather than reading past the end.

Nothing in the program has to change, and no expected wording changes either. A few literals break at a different word because the deeper indentation would push them past the line width, so I have to make sure the adjacent pieces still join into the same sentence, spaces included. The check that `stripCountWarning(3, 2)` is not empty can stay as it is, because its only failure is an empty text and there is nothing to show.

@@ -9,30 +9,42 @@
 #include "wizard/StripChecks.h"
 #include "wizard/WizardPreview.h"
 
+namespace {
+
+// gtest prints a QString as the codes of its first 32 characters, which hides what a wrong
+// warning says. A failure of this one shows both texts in full.
+testing::AssertionResult sameText(const QString& said, const QString& expected) {
+  if (said == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n      said: \"" << said.toStdString() << "\"\n  expected: \""
+                                     << expected.toStdString() << '"';
+}
+
+}  // namespace
+
 TEST(StripChecks, HeightsThatAreNotWholeTargetsSayWhatTheGameFindsAndWhatTheNextNeeds) {
-  EXPECT_EQ(stripHeightWarning(QStringLiteral("Pict1.bmp"), 214),
-            QStringLiteral("Pict1.bmp: 214 rows hold 1 target; 2 targets need 216 rows"));
-  EXPECT_EQ(stripHeightWarning(QStringLiteral("Pict1.bmp"), 215),
-            QStringLiteral("Pict1.bmp: 215 rows hold 1 target; 2 targets need 216 rows"));
-  EXPECT_EQ(stripHeightWarning(QStringLiteral("Pict2.bmp"), 216), QString());
-  EXPECT_EQ(stripHeightWarning(QStringLiteral("Pict2.bmp"), 108), QString());
-  EXPECT_EQ(stripHeightWarning(QStringLiteral("Pict2.bmp"), 217),
-            QStringLiteral("Pict2.bmp: 217 rows hold 2 targets; 3 targets need 324 rows"));
+  EXPECT_TRUE(sameText(stripHeightWarning(QStringLiteral("Pict1.bmp"), 214),
+                       QStringLiteral("Pict1.bmp: 214 rows hold 1 target; 2 targets need 216 rows")));
+  EXPECT_TRUE(sameText(stripHeightWarning(QStringLiteral("Pict1.bmp"), 215),
+                       QStringLiteral("Pict1.bmp: 215 rows hold 1 target; 2 targets need 216 rows")));
+  EXPECT_TRUE(sameText(stripHeightWarning(QStringLiteral("Pict2.bmp"), 216), QString()));
+  EXPECT_TRUE(sameText(stripHeightWarning(QStringLiteral("Pict2.bmp"), 108), QString()));
+  EXPECT_TRUE(sameText(stripHeightWarning(QStringLiteral("Pict2.bmp"), 217),
+                       QStringLiteral("Pict2.bmp: 217 rows hold 2 targets; 3 targets need 324 rows")));
   // 107 rows show their one target; fewer show none whole.
-  EXPECT_EQ(stripHeightWarning(QStringLiteral("Pict1.bmp"), 107),
-            QStringLiteral("Pict1.bmp: 107 rows hold 1 target; 2 targets need 216 rows"));
-  EXPECT_EQ(stripHeightWarning(QStringLiteral("Pict1.bmp"), 1),
-            QStringLiteral("Pict1.bmp: 1 row holds 0 targets; 1 target needs 108 rows"));
+  EXPECT_TRUE(sameText(stripHeightWarning(QStringLiteral("Pict1.bmp"), 107),
+                       QStringLiteral("Pict1.bmp: 107 rows hold 1 target; 2 targets need 216 rows")));
+  EXPECT_TRUE(sameText(stripHeightWarning(QStringLiteral("Pict1.bmp"), 1),
+                       QStringLiteral("Pict1.bmp: 1 row holds 0 targets; 1 target needs 108 rows")));
   EXPECT_EQ(targetsInStrip(106), 0);
   EXPECT_EQ(targetsInStrip(215), 1);
   EXPECT_EQ(targetsInStrip(216), 2);
 }
 
 TEST(StripChecks, UnequalTargetCountsAreNamed) {
-  EXPECT_EQ(stripCountWarning(2, 2), QString());
-  EXPECT_EQ(stripCountWarning(1, 2),
-            QStringLiteral("Pict1.bmp holds 1 target but Pict2.bmp holds 2 targets: a hit target splats with the row "
-                           "of the same number, so both need as many"));
+  EXPECT_TRUE(sameText(stripCountWarning(2, 2), QString()));
+  EXPECT_TRUE(sameText(stripCountWarning(1, 2),
+                       QStringLiteral("Pict1.bmp holds 1 target but Pict2.bmp holds 2 targets: a hit target splats "
+                                      "with the row of the same number, so both need as many")));
   EXPECT_FALSE(stripCountWarning(3, 2).isEmpty());
 }
 
@@ -48,10 +60,10 @@
 
   const QList<PictureOnPage> pictures = {{QStringLiteral("the figure"), qRgb(255, 255, 255)},
                                          {QStringLiteral("the count-down"), qRgb(0, 128, 0)}};
-  EXPECT_EQ(pageColourWarning(qRgb(0, 128, 0), {pictures[1]}), QString());
-  EXPECT_EQ(pageColourWarning(qRgb(0, 128, 0), pictures),
-            QStringLiteral("The page colour #008000 differs from the background of the figure (#FFFFFF): boxes will "
-                           "show around them"));
+  EXPECT_TRUE(sameText(pageColourWarning(qRgb(0, 128, 0), {pictures[1]}), QString()));
+  EXPECT_TRUE(sameText(pageColourWarning(qRgb(0, 128, 0), pictures),
+                       QStringLiteral("The page colour #008000 differs from the background of the figure (#FFFFFF): "
+                                      "boxes will show around them")));
 }
 
 TEST(StripChecks, WizardLookReadsTheStripsAndGathersEveryWarning) {
@@ -69,19 +81,22 @@
   EXPECT_EQ(look.splatTargets, 2);
   EXPECT_EQ(look.set.targetStrip.height(), 214);
   EXPECT_EQ(look.warnings, (QStringList{QStringLiteral("Pict1.bmp: 214 rows hold 1 target; 2 targets need 216 rows"),
-                                        stripCountWarning(1, 2)}));
+                                        stripCountWarning(1, 2)}))
+      << look.warnings.join(QLatin1Char('\n')).toStdString();
 
   // A green page with the built-in count-down, which stands on white.
   in.pict1 = write("pict1b.bmp", truePicture(559, 216, qRgb(0, 128, 0)));
   in.pict2 = write("pict2b.bmp", truePicture(1119, 216, qRgb(0, 128, 0)));
   in.pageColour = colourValue(QColor(0, 128, 0));
   look = wizardLook(in);
-  ASSERT_EQ(look.warnings.size(), 1);
-  EXPECT_EQ(look.warnings[0], QStringLiteral("The page colour #008000 differs from the background of the built-in "
-                                             "count-down (#FFFFFF): boxes will show around them"));
+  ASSERT_EQ(look.warnings.size(), 1) << look.warnings.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(sameText(look.warnings[0],
+                       QStringLiteral("The page colour #008000 differs from the background of the built-in count-down "
+                                      "(#FFFFFF): boxes will show around them")));
   EXPECT_EQ(look.set.playfieldColour, QColor(0, 128, 0));
 
   in.pict2 = dir.filePath(QStringLiteral("missing.bmp"));
   look = wizardLook(in);
-  EXPECT_TRUE(look.warnings.value(0).startsWith(QStringLiteral("Pict2.bmp cannot be read: ")));
+  EXPECT_TRUE(look.warnings.value(0).startsWith(QStringLiteral("Pict2.bmp cannot be read: ")))
+      << look.warnings.join(QLatin1Char('\n')).toStdString();
 }
